BandMeanPower can leave out a bin whose frequency lies exactly on a bound of the band. The bin frequencies are rounded multiples of the spacing, so at 0.1 Hz spacing the third bin compares as greater than an upper bound of 0.3 Hz. The mean is then taken over too few bins, and a band from 0.3 to 0.3 Hz is refused as containing no spectrum frequencies. A bin on either bound should count as inside the band despite that rounding, because analysts type round frequencies and expect both ends included. Error texts should stay as they are.

BandMeanPower decides which bins belong to a band by computing s.frequency(k) for every bin and testing f >= f1 && f <= f2. The intent is a closed interval, and the header says so too: the mean is over the bins with f1 <= frequency <= f2. The comparison is right on paper, but it is made between two doubles that reach the same frequency by different routes.

The bin frequency is k times s.df, and s.df is itself the rounded result of 1.0 / (len * dx). The bound is a decimal number that somebody typed, rounded once to the nearest double. When the two should be equal, they can differ in the last place, and an exact comparison then drops the bin or keeps it depending on the direction of the rounding. The user has no way to predict which will happen.

An interval of 0.01 s with a window of 1000 samples shows the upper bound failing. The product len * dx is 10, so s.df is 0.1, and 3 * 0.1 in double is 0.30000000000000004. With a band of 0.1 to 0.3 Hz, the present loop accepts bins 1 and 2 and rejects bin 3. If a row holds 2, 4 and 9 in those three bins, the result today is 3, the mean of two values, where the closed band gives 5.

The same spectrum with a band of 0.3 to 0.3 Hz is worse. No bin passes, first keeps its sentinel value s.bins, and the analyst is told that the band holds no spectrum frequencies, in a message that also states a step of 0.1 Hz. That message contradicts itself, since 0.3 is plainly a multiple of the step.

The lower bound can fail as well. With the same interval and a window of 4900 samples, the window lasts 49 s and bin 49 stands for 1 Hz. In double, 49 * (1.0 / 49) is 0.9999999999999999, so a band of 1 to 2 Hz loses its first bin today. A remedy that only relaxes the upper comparison would therefore be half a fix.

I want the decision made on the bin axis. Dividing a bound by s.df gives its position in bins, and a bound that is meant to lie on a bin lands on a whole number or extremely close to one. BinPosition rounds such a position to that whole number and leaves any other position alone. The first bin is then the ceiling of the lower position, and the last bin is the floor of the upper one. For the first example, 0.3 / 0.1 gives 2.9999999999999996, which becomes 3, so the band of 0.1 to 0.3 Hz covers bins 1 to 3.

The tolerance has to be larger than the rounding error and much smaller than a bin. The error of the quotient grows with the position, by a few parts in 1e16 of it, so even at tens of millions of bins it stays around 1e-8 of a bin. A tolerance of 1e-6 of a bin covers that with room to spare. A bin is then admitted only when the bound misses it by no more than about a millionth of the spacing, which is far finer than any band somebody would choose on purpose.

I considered keeping the scan and widening the comparison by an epsilon in Hz. A fixed number of hertz does not suit both a very fine spacing and a coarse one, so the epsilon would have to be scaled by s.df anyway. Once the tolerance is expressed in bins, computing the two ends directly is clearer than testing every frequency, and the sentinel value is no longer needed. I also do not want to round s.df or the bin frequencies themselves, because s.df is a field of the result that others read, and changing it would move numbers that are correct today.

Snapping can only widen a band. A lower position just above a whole number moves down to it and gains that bin, while one just below would reach the same bin by the ceiling anyway. The upper side mirrors this. So a band that selects its bins correctly today keeps them, and the usual case is unaffected: with a spacing of 0.39 Hz, a band of 1 to 2 Hz still selects bins 3 to 5.

The ends need clamping before they become indices. A negative lower bound has to start at bin 0, and an upper bound above the last frequency has to stop at the last bin. An infinite upper bound passes through BinPosition unchanged, because infinity minus infinity is NaN and the tolerance test is then false, and the clamp brings it to the last bin. I compute the last index as static_cast<double>(s.bins) - 1.0, so that a spectrogram without bins gives -1 and an empty run rather than a wrapped unsigned value. The conversion to std::size_t happens only after both ends are known to be in range.

An empty run still has to raise the same FormulaError, so BandBins returns a count of 0 and BandMeanPower tests that count in place of the sentinel. The message and its arguments need no change. The averaging then uses the count as its divisor and sums exactly that many bins, which keeps the divisor and the loop from disagreeing. The formula function passes the analyst's f1 and f2 straight through, so its results change only where a bin sits on a bound.

Tests should pin down both sides. The 1000-sample case with 0.1 to 0.3 Hz should equal the mean of bins 1 to 3, and 0.3 to 0.3 Hz should return bin 3 alone instead of throwing. The 4900-sample case with 1 to 2 Hz should begin at bin 49. A band strictly between two bins, such as 0.31 to 0.39 Hz at 0.1 Hz spacing, should still be refused, which guards against a tolerance that is too generous.

@@ -3,7 +3,8 @@
  * matrix size, and precomputes the periodic Hann window and the density scale. Then, for each
  * segment, it removes the mean, applies the window, transforms, and stores the scaled one-sided
  * power row. BandMeanPower reads that matrix back, averaging each row over the bins of a frequency
- * band.
+ * band. A bin on an edge of the band belongs to it: the bounds are placed on the bin axis, where
+ * the rounding of the bin frequencies cannot push such a bin out.
  */
 #include "dsp/Spectrogram.h"
 
@@ -21,12 +22,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How near to a bin, in bins, a band edge counts as lying on it. The rounding of f / df is about
+// 1e-8 bins even at tens of millions of bins, and a millionth of a bin is far finer than any band
+// an analyst means.
+constexpr double kEdgeSlack = 1e-6;
+
 // A number as the messages write it, with a point whatever the locale: 6 significant digits.
 std::string Number(double v) {
     // to_chars ignores the locale, so the decimal separator is always a point.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr;
     return std::string(text, end);
+}
+
+// Where frequency f lies on the bin axis: f / df, or the whole number itself when the quotient
+// misses it only by rounding. An infinite f stays infinite, as its distance is NaN.
+double BinPosition(double f, double df) {
+    const double position = f / df;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= kEdgeSlack ? nearest : position;
+}
+
+// Consecutive bins of a spectrogram; count 0 means none.
+struct BinRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The bins with f1 <= frequency <= f2, both edges included; neither bound is NaN.
+// Example: df = 0.39 Hz with band 1 .. 2 Hz selects bins 3 .. 5 (1.17, 1.56, 1.95 Hz).
+// Example: df = 0.1 Hz with band 0.1 .. 0.3 Hz selects bins 1 .. 3, although 3 * 0.1 > 0.3 in
+// double.
+BinRun BandBins(const Spectrogram& s, double f1, double f2) {
+    // The subtraction is done in double so that no bins give -1 and an empty run.
+    const double lastBin = static_cast<double>(s.bins) - 1.0;
+    const double lo = std::max(0.0, std::ceil(BinPosition(f1, s.df)));
+    const double hi = std::min(lastBin, std::floor(BinPosition(f2, s.df)));
+    if (!(lo <= hi)) return {};
+    // Both ends are within 0 .. bins - 1 here, so the conversions are exact.
+    const auto first = static_cast<std::size_t>(lo);
+    return {first, static_cast<std::size_t>(hi) - first + 1};
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
                               .arg(s.segments)
                               .arg(s.bins)
                               .arg(SignalCountLimit()));
+    // df is rounded, so k * df may miss the decimal frequency it stands for in the last place;
+    // BandBins allows for that.
     s.df = 1.0 / (static_cast<double>(len) * dx);
     s.step = static_cast<double>(hop) * dx;
 
@@ -104,17 +141,9 @@
         RaiseFormulaError(Tr("Ошибка в spectrogram: нижняя частота %1 Гц больше верхней %2 Гц")
                               .arg(Number(f1))
                               .arg(Number(f2)));
-    // first starts at the sentinel value bins. Since frequencies ascend, the matching bins form
-    // one run from first to last.
-    std::size_t first = s.bins, last = 0;
-    for (std::size_t k = 0; k < s.bins; ++k) {
-        const double f = s.frequency(k);
-        if (f >= f1 && f <= f2) {
-            first = std::min(first, k);
-            last = k;
-        }
-    }
-    if (first == s.bins)
+    // Since frequencies ascend, the bins of the band form one run.
+    const BinRun band = BandBins(s, f1, f2);
+    if (band.count == 0)
         RaiseFormulaError(Tr("Ошибка в spectrogram: в полосе %1 .. %2 Гц нет частот спектра (от 0 до %3 Гц с "
                              "шагом %4 Гц)")
                               .arg(Number(f1))
@@ -122,12 +151,11 @@
                               .arg(Number(s.frequency(s.bins - 1)))
                               .arg(Number(s.df)));
     std::vector<double> mean(s.segments, 0.0);
-    // Example: df = 0.39 Hz with band 1 .. 2 Hz selects bins 3 .. 5 (1.17, 1.56, 1.95 Hz), so
-    // width is 3.
-    const double width = static_cast<double>(last - first + 1);
+    const std::size_t end = band.first + band.count;
+    const double width = static_cast<double>(band.count);
     for (std::size_t seg = 0; seg < s.segments; ++seg) {
         double sum = 0.0;
-        for (std::size_t k = first; k <= last; ++k) sum += s.at(seg, k);
+        for (std::size_t k = band.first; k < end; ++k) sum += s.at(seg, k);
         mean[seg] = sum / width;
     }
     return mean;
